When a database read fails while the list is fetching rows, the list takes it for the end of the data. It stays cut short or empty until it is reloaded, and nothing says why. A failed read should leave `hasMore()` true, keep any rows that did arrive, and be repeated by the list itself at growing intervals. `tickedIds()` should also read the remaining rows in that state. If its own read fails, it should still return the ids it has, never a made-up 0. Each failure needs a warning that gives the list, position and cause.

`fetchRows()` asks `queryAfter()` for a chunk, hands the query to `appendRows()` and returns the number of rows that came. It never asks the query whether it worked. `fetchAhead()` compares that number with `kChunk`, which is 100, and sets `m_hasMore` to false when it is smaller. A query that fails gives 0 rows, and so does a query that has reached the real end. The two cases are therefore indistinguishable, and a single failed read closes the list.

Take a list of 250 rows whose third read fails at once. The first two reads bring 200 rows, and the third returns 0. Since 0 is less than 100, `m_hasMore` becomes false and the loop condition rules out any further read. The last 50 rows then stay missing until `reload()` sets the flag again. If the very first read fails, the list is simply empty, which looks the same as having no messages or log entries at all.

The wrong flag also reaches `tickedIds()`. With everything ticked, that function reads the rows not yet loaded only while `m_hasMore` is true. After the failure in my example it returns 200 ids instead of 250, although the user ticked the whole list. The message page takes its ticked rows from this call, and so does the log page unless `wholeList` is set, so whatever they do with a selection taken from it probably misses the 50 rows without any hint.

`tickedIds()` has the same blind spot in its own query. If the read fails, the `next()` loop ends early and the partial list is returned as if it were complete. If the result had no `id` column, `indexOf("id")` would give -1, and `value(-1).toInt()` would add a 0 for every row. That second case is unlikely, but 0 is not an id that any row vouches for, so I want it kept out.

So the first step is to tell a failure from an end. Two signs are needed. A query that fails while executing or fetching carries a valid `lastError()`. A query on a closed database is never executed and has no error of its own, but `isActive()` is false. Treating an inactive query as a failure is sound here, because `tickedIds()` already calls `next()` directly on what `queryAfter()` returns, so that query is expected to arrive executed.

The order of these checks matters. `isActive()` has to be asked before `appendRows()`, because a subclass might finish the query itself, and a good read would then look like a failed one. `lastError()` has to be copied after `appendRows()`, since an error can occur halfway through the rows, but before `query.finish()`, which clears the error on an active query. Checking after `finish()` would miss exactly the failures in mid-read.

Next comes the question of who decides that the list has ended. `fetchRows()` returns a plain count, and I do not want to change its declaration or give it a special negative value, because a failed read can still have delivered some rows. `fetchRows()` has both the count and the error at hand, so it is the right place to clear `m_hasMore`. `fetchAhead()` then only adds the count to `m_loaded` and lets its loop condition decide whether to go on.

Partial reads work out well with this. Suppose the third read brings 20 rows and then fails. The cursor moves to row 219 and `m_loaded` becomes 220, just as for a good read, but `m_hasMore` stays true. The next read starts after row 219 and brings the remaining 30, which is less than 100 and marks the true end at 250. No row appears twice, because the cursor follows the rows that were actually appended.

Leaving `m_hasMore` true is not enough by itself. `fetchAhead()` also runs on each scroll step, so a lasting failure would repeat the query and its warning at every one of them, and a locked database could make each attempt slow. An empty list has the opposite problem: its scroll range is 0, so no scrolling would ever trigger another attempt. A timer answers both. While it runs, `fetchAhead()` reads nothing, and when it fires, the list fetches and lays out again without the user's help.

The first wait is 1000 ms, and each further failure doubles it, so the waits run 1000, 2000, 4000 and so on up to 60000 ms. A missing table then costs about one query and one warning a minute instead of a steady stream. The timer's interval itself holds the last wait, and 0 means that the last read went well. `qBound()` turns that 0 into 1000 at the next failure, so no separate counter is needed.

I keep the timer as a named child object, created in the constructor and looked up with `findChild()`. This leaves the class declaration as it is, and the object dies with the view. The constructor is early enough, since the log list and the message list both call `reload()` only after the base class has been built. The timer is single-shot, so it is already inactive when its `timeout` handler runs, and `fetchAhead()` is free to read at that moment.

`reload()` has to stop the timer and reset its interval. Otherwise a retry left over from the old rows would hold back the first read, and the user would see an empty list for up to a minute after asking for a fresh one. This must happen before the scroll bar is set back, because that can already trigger a fetch. If that early fetch fails, the timer it starts also keeps the later `fetchAhead()` call in the same `reload()` from repeating the failing query.

For `tickedIds()` I considered returning an empty list on failure, but a caller would read that as nothing being ticked. Every id collected so far does belong to a ticked row, so returning them is correct as far as it goes, and the warning states how many are known. Both warnings name the concrete list class, the cursor's id and time, and the reason, so a log line is enough to find the failing read. Where a failed read has no driver error, the text says that the query was not executed.

A test should use a subclass whose query can be made to fail on demand. After a failing third read it should find 200 rows loaded and `hasMore()` true, and after the wait 250 rows and `hasMore()` false. It should also check that a good short or empty read still ends the list, that `reload()` reads at once during a wait, and that `tickedIds()` with everything ticked gives all 250 ids once the database answers again. It still has to be checked whether either page treats `hasMore()` together with an empty list in a special way, since that combination can now last for a while.

@@ -5,6 +5,9 @@
  * queries, records and widgets. m_poolRow runs parallel to m_pool, with -1 for a widget that shows
  * no row. Ticks are one default, m_allTicked, plus the ids that differ from it, so they do not
  * depend on widgets or on rows being read.
+ *
+ * A read that fails is not the end of the list: m_hasMore stays true, the rows that came are kept,
+ * and a timer repeats the read from the cursor after a wait that grows with each failure.
  */
 #include "messages/RowListView.h"
 
@@ -12,13 +15,58 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// A failed read is repeated after the first wait; each further failure doubles the wait, up to
+// the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+const char kRetryTimerName[] = "rowRetryTimer";
+
+// The view's timer, which runs while a failed read waits to be repeated. Its interval is the last
+// wait, or 0 when the last read went well.
+QTimer* retryTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Why a read failed. A query on a closed database is never executed and has no error of its own.
+QString failureText(const QSqlError& error)
+{
+    return error.isValid() ? error.text() : QStringLiteral("the query was not executed");
+}
+
+// Names the list by its class and the place in it by the cursor; outcome says what the list does
+// about the failure.
+void warnReadFailed(const QObject* view, const ListCursor& after, const QString& reason, const QString& outcome)
+{
+    qWarning("%s: reading the rows after id %d (%s) failed: %s; %s",
+             view->metaObject()->className(), after.id, qPrintable(after.time),
+             qPrintable(reason), qPrintable(outcome));
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent)
     : QtMaterialCanvas(parent)
 {
     verticalScrollBar()->setSingleStep(kRowHeight + kSpacing);
+
+    // Made here, because subclasses call reload() from their constructors.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    // An empty list cannot be scrolled, so the retry has to fetch and lay out by itself.
+    connect(retry, &QTimer::timeout, this, [this] {
+        fetchAhead();
+        layOutRows();
+    });
 }
 
 void RowListView::reload()
@@ -29,6 +77,11 @@
     m_loaded = 0;
     m_after = firstCursor();
     m_hasMore = true;
+    // A retry left over from the old rows would hold back the first read below, and its long wait
+    // would carry over to the new list.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(0);
     m_allTicked = false;
     m_exceptions.clear();
     m_boxesVisible = false;
@@ -72,9 +125,20 @@
         return ids;
     // The rows not read yet are all ticked: none of them can have been unticked.
     QSqlQuery query = queryAfter(m_after, -1);
+    const bool executed = query.isActive();
     const int id = query.record().indexOf("id");
-    while (query.next())
+    // Without an id column every row would be taken for id 0.
+    while (id >= 0 && query.next())
         ids.append(query.value(id).toInt());
+    const QSqlError error = query.lastError();
+    const bool failed = !executed || error.isValid();
+    if (failed || id < 0) {
+        // The ids found so far are returned all the same: each of them is ticked, while an empty
+        // list would say that nothing is.
+        const QString reason = failed ? failureText(error) : QStringLiteral("the rows have no id column");
+        warnReadFailed(this, m_after, reason,
+                       QStringLiteral("only %1 ticked ids are known").arg(ids.size()));
+    }
     return ids;
 }
 
@@ -131,12 +195,30 @@
 int RowListView::fetchRows(int count)
 {
     QSqlQuery query = queryAfter(m_after, count);
-    const int got = appendRows(query);
+    // Asked before the rows are taken, since appendRows() may finish the query itself.
+    const bool executed = query.isActive();
+    const int got = executed ? appendRows(query) : 0;
+    // Copied before finish(), which clears the error of the query.
+    const QSqlError error = query.lastError();
     query.finish();
     // m_loaded does not count the new rows yet: with 40 loaded and 20 read, the cursor moves to
     // row 59. An empty read leaves it where it was.
     if (got > 0)
         m_after = rowCursor(m_loaded + got - 1);
+    QTimer* retry = retryTimer(this);
+    if (!executed || error.isValid()) {
+        // Rows that came before the failure count as read, and the retry goes on after them.
+        // m_hasMore stays true, because a failure says nothing about the end of the list.
+        retry->start(qBound(kFirstRetryMs, 2 * retry->interval(), kLongestRetryMs));
+        warnReadFailed(this, m_after, failureText(error),
+                       QStringLiteral("trying again in %1 ms").arg(retry->interval()));
+    } else {
+        retry->setInterval(0);
+        // A short chunk marks the end. If the total is an exact multiple of the chunk size, one
+        // more read returning 0 rows finds it.
+        if (got < count)
+            m_hasMore = false;
+    }
     return got;
 }
 
@@ -144,14 +226,11 @@
 {
     // At least one screen below the one shown is read ahead.
     const int wanted = verticalScrollBar()->value() + 2 * qMax(viewport()->height(), kRowHeight);
-    while (m_hasMore && contentHeight() < wanted) {
-        const int got = fetchRows(kChunk);
-        m_loaded += got;
-        // A short chunk marks the end. If the total is an exact multiple of kChunk, one more read
-        // returning 0 rows finds it.
-        if (got < kChunk)
-            m_hasMore = false;
-    }
+    // Nothing is read while a failed read waits for its retry; otherwise every scroll step would
+    // repeat the failing query. fetchRows() starts the timer, which also ends this loop.
+    const QTimer* retry = retryTimer(this);
+    while (m_hasMore && !retry->isActive() && contentHeight() < wanted)
+        m_loaded += fetchRows(kChunk);
     updateScrollRange();
 }
 
